The trajectory error tests repeat themselves. The same pair of alignment calls is written out wherever a property must hold for both alignments, the rotation about the vertical is rebuilt from its Eigen expression in three tests, and the checks that an alignment recovers a known motion are spelled out separately in the vertical-rotation and tilt tests. The tilt copy has already drifted: it never checks the recovered translation. Please state each of these once, keeping the existing inputs, checks and tolerances, and have the tilt test check the translation too, so that the tests cannot diverge further.

The tests keep asking one question of two functions: does this hold for `alignPositionAndYaw` and for `alignSE3` on the same pairs? Today each place answers it with its own braced list of two calls, and in the noise test the list grows to four calls because there are two truth tracks. Every call repeats its arguments, so a mistyped argument in one of them would quietly test something other than what the loop suggests. The expression `Eigen::AngleAxisd(..., Eigen::Vector3d::UnitZ()).toRotationMatrix()` is also written out three times, although only the angle differs.

The third repetition matters most, because its copies no longer agree. The test for a rotation about the vertical checks the rms, the rotation and the translation against 1e-12. The tilt test builds its truth with a known shift of (-1.0, 0.5, 3.0), yet it checks only the rms and the rotation of `se3` before going on to the determinant. An alignment is a rotation and a translation, so a check of the recovered motion that leaves out the translation is incomplete.

I want three small helpers next to `moved`, since they serve the same purpose of building and checking rigid motions. `aboutVertical` takes an angle in radians and returns the matrix. `bothAlignments` returns the two results for one estimate and one truth. `expectMotion` holds the three comparisons. I prefer separate helpers to one function that both aligns and checks, because the loops assert different things: the noise test compares only the rms with `noiseRms`, and the empty-input test expects an rms of exactly zero, an identity rotation and a zero translation. The tilt test also needs the SE(3) result alone, as the yaw-only alignment is expected to fail there.

`bothAlignments` can return a `std::vector<Alignment>` by value. The range-for binds the returned temporary for the whole loop, so its elements stay alive while they are checked. `Alignment` holds a 3x3 double matrix, a 3-vector and a double. These fixed sizes are not ones that Eigen over-aligns, so the default allocator is fine. `<vector>` and the Eigen headers needed are already used by the tests, so no include has to change.

In the noise test I replace the four-call list with an outer loop over `truth` and `turnedTruth` and an inner loop over `bothAlignments(estimate, target)`. The four combinations come out in the same order as now, and each is still compared with `noiseRms` to within 1e-12. The local `turn` there feeds only `turnedTruth`, so `aboutVertical(1.1)` can go straight into the call to `moved`. In the pairing test `turn` stays a named variable and only its initialiser becomes shorter.

Take 30 degrees in the first test. Today the angle becomes pi/6, the matrix is built from it, and each of the two alignments passes through three comparisons, which makes six checks. With the helpers, `aboutVertical` receives the same pi/6 and evaluates the same Eigen expression, and `expectMotion` runs the same three comparisons twice. The inputs, bounds and number of checks are identical.

The tilt test is where the outcome can differ. Suppose `alignSE3` returned the right rotation and a tiny rms, but a translation of (-1.0, 0.5, 3.1). Both present comparisons pass. Under `expectMotion` the translation difference has norm 0.1, which is far above 1e-12, so the test fails as it should. With a correct alignment the extra check should hold comfortably: the path is the same 60 points, the shift is of similar size, and the vertical-rotation test already demands 1e-12 of the SE(3) translation. The determinant check and the requirement that the yaw-only rms exceeds 0.05 stay where they are.

One cost of a checking helper is that a failure points at a line inside it. That is acceptable here. The first test has `SCOPED_TRACE(degrees)` around its calls, and the tilt test calls the helper once, so the test name identifies the case. Inside the loop the two alignments are not told apart by the failure message today either, so nothing is lost there. Fixing the tolerance at 1e-12 inside `expectMotion` is enough, since both callers use that value.

@@ -36,6 +36,25 @@
     return out;
 }
 
+// Rotation by `angle` radians about the vertical (world z).
+Eigen::Matrix3d aboutVertical(double angle) {
+    return Eigen::AngleAxisd(angle, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+}
+
+// The yaw-only and the SE(3) alignment of the same pairs, in that order.
+std::vector<Alignment> bothAlignments(const std::vector<Eigen::Vector3d> &estimate,
+    const std::vector<Eigen::Vector3d> &truth) {
+    return {evaluation::alignPositionAndYaw(estimate, truth), evaluation::alignSE3(estimate, truth)};
+}
+
+// Expects the alignment to be exactly the motion rotation * p + shift, with
+// no position difference remaining.
+void expectMotion(const Alignment &alignment, const Eigen::Matrix3d &rotation, const Eigen::Vector3d &shift) {
+    EXPECT_LT(alignment.rms, 1e-12);
+    EXPECT_LT((alignment.rotation - rotation).norm(), 1e-12);
+    EXPECT_LT((alignment.translation - shift).norm(), 1e-12);
+}
+
 velmora::Pose poseAt(double time, const Eigen::Vector3d &position) {
     velmora::Pose pose;
     pose.time = time;
@@ -49,13 +68,10 @@
     const Eigen::Vector3d shift(4.0, -2.5, 1.25);
     for (double degrees : {0.0, 30.0, -90.0, 135.0, 179.0, -179.5}) {
         SCOPED_TRACE(degrees);
-        const Eigen::Matrix3d rotation = Eigen::AngleAxisd(degrees * M_PI / 180.0, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+        const Eigen::Matrix3d rotation = aboutVertical(degrees * M_PI / 180.0);
         const std::vector<Eigen::Vector3d> truth = moved(estimate, rotation, shift);
-        for (const Alignment &alignment :
-            {evaluation::alignPositionAndYaw(estimate, truth), evaluation::alignSE3(estimate, truth)}) {
-            EXPECT_LT(alignment.rms, 1e-12);
-            EXPECT_LT((alignment.rotation - rotation).norm(), 1e-12);
-            EXPECT_LT((alignment.translation - shift).norm(), 1e-12);
+        for (const Alignment &alignment : bothAlignments(estimate, truth)) {
+            expectMotion(alignment, rotation, shift);
         }
     }
 }
@@ -69,8 +85,7 @@
     const Eigen::Vector3d shift(-1.0, 0.5, 3.0);
     const std::vector<Eigen::Vector3d> truth = moved(estimate, rotation, shift);
     const Alignment se3 = evaluation::alignSE3(estimate, truth);
-    EXPECT_LT(se3.rms, 1e-12);
-    EXPECT_LT((se3.rotation - rotation).norm(), 1e-12);
+    expectMotion(se3, rotation, shift);
     EXPECT_NEAR(se3.rotation.determinant(), 1.0, 1e-12);
     EXPECT_GT(evaluation::alignPositionAndYaw(estimate, truth).rms, 0.05);
 }
@@ -94,18 +109,17 @@
     const double noiseRms = std::sqrt(squares / double(estimate.size()));
     ASSERT_GT(noiseRms, 0.005);
     // The same noise on a path that is also turned and shifted.
-    const Eigen::Matrix3d turn = Eigen::AngleAxisd(1.1, Eigen::Vector3d::UnitZ()).toRotationMatrix();
-    const std::vector<Eigen::Vector3d> turnedTruth = moved(truth, turn, Eigen::Vector3d(1, 2, 3));
-    for (const Alignment &alignment :
-        {evaluation::alignPositionAndYaw(estimate, truth), evaluation::alignSE3(estimate, truth),
-            evaluation::alignPositionAndYaw(estimate, turnedTruth), evaluation::alignSE3(estimate, turnedTruth)}) {
-        EXPECT_NEAR(alignment.rms, noiseRms, 1e-12);
+    const std::vector<Eigen::Vector3d> turnedTruth = moved(truth, aboutVertical(1.1), Eigen::Vector3d(1, 2, 3));
+    for (const std::vector<Eigen::Vector3d> &target : {truth, turnedTruth}) {
+        for (const Alignment &alignment : bothAlignments(estimate, target)) {
+            EXPECT_NEAR(alignment.rms, noiseRms, 1e-12);
+        }
     }
 }
 
 TEST(TrajectoryError, DegenerateInputs) {
     const std::vector<Eigen::Vector3d> none;
-    for (const Alignment &alignment : {evaluation::alignPositionAndYaw(none, none), evaluation::alignSE3(none, none)}) {
+    for (const Alignment &alignment : bothAlignments(none, none)) {
         EXPECT_EQ(alignment.rms, 0.0);
         EXPECT_TRUE(alignment.rotation.isIdentity());
         EXPECT_TRUE(alignment.translation.isZero());
@@ -159,7 +173,7 @@
     std::swap(groundTruth[3], groundTruth[17]);
     std::swap(groundTruth[0], groundTruth[29]);
 
-    const Eigen::Matrix3d turn = Eigen::AngleAxisd(-0.8, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+    const Eigen::Matrix3d turn = aboutVertical(-0.8);
     const Eigen::Vector3d shift(0.5, 0.25, -1.0);
     std::vector<TimedPosition> estimate;
     for (int k = 0; k < 20; ++k) {
